The tone search accepts decimated audio at 4 to 8 kHz, but its tests only ever run it at 4 kHz. The length of its spectrum in samples depends on the rate, so a mistake that shows only at higher rates would go unnoticed. Run each existing tone search test at both 4 kHz and 8 kHz, with the same expectations in hertz and seconds. The noise in the passband should be equally strong at both rates, so that 8 kHz is not an easier test. The 4 kHz signals and checks must stay as they are; the reported test names may change.

The tests fix one sample rate in `kRate`, which is 4000. `key` uses it to turn seconds into sample indices and to advance the phase, `search` uses it to turn a sample index back into seconds, `band` uses it to size the noise, and each test builds its `ToneSearch` with it. So the whole file exercises a single value of the constructor's only argument.

The class promises more than that. The header says the sample rate is the decimated audio's, 4 to 8 kHz, and that the spectrum covers the last quarter second or a little more, rounded to a power of two of samples, with a new one each time a quarter of it has come in. The sizes therefore follow from the rate, and so probably does the mapping between bins and hertz. A slip in any of these, such as a length left at its 4 kHz value, would pass every check here.

The expectations themselves do not depend on the rate. They are in hertz (a station within 2 Hz of where it was keyed) and in seconds (found before 2.5 s, a takeover between 10 and 14 s). They state what an operator should get from the search, whatever the decimation happens to be. So I want the same checks at another rate, not a second set of checks with its own numbers.

I choose 8000 as the second rate because it is the other end of the documented range and because the arithmetic makes the comparison fair. At 4000 a quarter second is 1000 samples, which rounds up to 1024, and a quarter of that is 256 samples, or 64 ms. At 8000 a quarter second is 2000 samples, which rounds up to 2048, and the hop is 512 samples, again 64 ms. The bins are 3.90625 Hz apart in both cases, so the time limits carry over without any widening.

A rate in between behaves differently. At 6000 a quarter second is 1500 samples and the next power of two is again 2048, so the window lasts about 341 ms and the hop about 85 ms. The limit of 2.5 s for the first station might still hold there, but I cannot derive that from what the header says, and I do not want to loosen a limit to make room for it. The two ends are the cases I can justify, so I stop at those.

The noise needs care. `band` draws white noise with a standard deviation of 0.05, whose power of 0.0025 spreads from zero to half the sample rate. At 4000 that is 0.0025 over 2000 Hz, or 1.25e-6 per hertz. The same 0.05 at 8000 would spread over 4000 Hz and give 6.25e-7 per hertz, so each tone would stand out 3 dB more than it does at 4000. The higher rate would then be a softer test of finding a tone, and a different test of ignoring one outside the band.

So the deviation has to grow with the square root of the rate: 0.05 times `std::sqrt(rate_ / 4000)`. At 8000 that is about 0.0707, a power of 0.005 over 4000 Hz, which is 1.25e-6 per hertz again. At 4000 the factor is exactly 1, so `dsp_test::noise` receives the same length, deviation and seed as today and returns the same samples. The 4 kHz runs therefore keep their exact input.

For the structure I use a value-parameterized googletest fixture, `ToneSearchTest`, with the rate in a `rate_` member initialised from `GetParam()`. The helpers `key`, `search` and `band` become members and read `rate_`. Calls such as `key(s, hz, 0.1, 0.5, 10)` and `search(t, s)` then stay as they are in the test bodies, and only the construction of each `ToneSearch` names the rate.

The obvious alternative is a loop over the rates in each test, since the file already loops over frequencies with `SCOPED_TRACE`. That would add a nesting level to all five tests, and an `ASSERT_EQ` that fails at 4000 would return from the test before 8000 is tried. With parameters, each rate is its own test with its own result, and googletest prints the parameter value when one fails. Free helpers with a rate argument would also work, but every call would have to repeat the rate.

Repeating it would also invite a mismatch. If a 700 Hz tone were synthesised with 4000 and fed to a search built for 8000, the search would rightly place it at 1400 Hz, still inside the 300 to 1500 Hz band, and the failure would look like a fault in the search. Having the signal, the clock and the object under test share a single `rate_` rules that out within the fixture.

As a concrete case, take the 700 Hz pass of the first test. Today `band(10, 1)` gives 40000 samples, keying starts at index 2000, and each 60 ms dot covers 240 samples. At 8000 the band is 80000 samples, keying starts at index 4000, and a dot covers 480 samples. The signal is the same in seconds and hertz, and `search` divides the index by `rate_`, so `atSeconds` is still compared with 2.5 on the right scale.

The reset test compares two searches with each other exactly, both the stations and the times. That stays sound because `t` and `fresh` are built with the same `rate_` and fed the same `second` signal, so it needs no tolerance at either rate. It also gains something at 8000: the longer ring and spectrum must be forgotten as completely as the shorter ones.

One visible effect is the test names. A parameterized suite needs a fixture class, and `ToneSearch` is already taken in this namespace by the using-declaration, so the suite becomes `ToneSearchTest`. Each test is reported under the `Rates/` prefix with an index at the end, 0 for 4000 and 1 for 8000. A filter written as `ToneSearch.*` would no longer match, so whether any script uses one still has to be checked. The comment at the top also speaks of a single decimated rate and has to say that there are two.

What this should pin down is that the hearing of the search depends on time and frequency and not on the number of samples. Each of the five behaviours is now checked at both ends: finding a keyed tone once, ignoring noise and tones outside the band, following a drift through a pause, yielding only to a clearly stronger station, and forgetting on reset. No tolerance, bound or count changes, so a failure at 8000 alone would point at how the search handles its rate.

@@ -1,6 +1,6 @@
-// The tone search on its own, at the decimated rate: a keyed tone found once anywhere in the
-// band and nowhere else, followed as it drifts, held through a pause, and given up only for a
-// clearly stronger station.
+// The tone search on its own, at the lowest and the highest decimated rate: a keyed tone found
+// once anywhere in the band and nowhere else, followed as it drifts, held through a pause, and
+// given up only for a clearly stronger station.
 #include "dsp/tone_search.h"
 
 #include <gtest/gtest.h>
@@ -16,46 +16,55 @@
 
 using dsp::ToneSearch;
 
-constexpr double kRate = 4000;
-
-// A station keying dots (60 ms on, 60 ms off) at `hz`, from `from` to `to` seconds, drifting by
-// `driftHz` over that time.
-void key(std::vector<float>& s, double hz, double amplitude, double from, double to, double driftHz = 0) {
-    double phase = 0;
-    for (size_t i = size_t(from * kRate); i < size_t(to * kRate) && i < s.size(); ++i) {
-        const double t = double(i) / kRate - from;
-        phase += 2 * std::numbers::pi * (hz + driftHz * t / (to - from)) / kRate;
-        if (std::fmod(t, 0.12) < 0.06) s[i] += float(amplitude * std::sin(phase));
-    }
-}
-
 struct Heard {
     std::vector<double> stations;  // each station taken, in Hz
     std::vector<double> atSeconds;  // and when
     std::optional<double> lastFollowedHz;
 };
 
-Heard search(ToneSearch& t, const std::vector<float>& s) {
-    Heard h;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const ToneSearch::Retune r = t.execute(s[i]);
-        if (r.followedHz) h.lastFollowedHz = r.followedHz;
-        if (r.stationHz) {
-            h.stations.push_back(*r.stationHz);
-            h.atSeconds.push_back(double(i) / kRate);
+// Each test runs at both ends of the 4-8 kHz the search takes: the spectrum's length in samples
+// depends on the rate, what is heard in it must not.
+class ToneSearchTest : public testing::TestWithParam<double> {
+protected:
+    // A station keying dots (60 ms on, 60 ms off) at `hz`, from `from` to `to` seconds, drifting by
+    // `driftHz` over that time.
+    void key(std::vector<float>& s, double hz, double amplitude, double from, double to, double driftHz = 0) const {
+        double phase = 0;
+        for (size_t i = size_t(from * rate_); i < size_t(to * rate_) && i < s.size(); ++i) {
+            const double t = double(i) / rate_ - from;
+            phase += 2 * std::numbers::pi * (hz + driftHz * t / (to - from)) / rate_;
+            if (std::fmod(t, 0.12) < 0.06) s[i] += float(amplitude * std::sin(phase));
         }
     }
-    return h;
-}
 
-std::vector<float> band(double seconds, uint32_t seed) { return dsp_test::noise(size_t(seconds * kRate), 0.05, seed); }
+    Heard search(ToneSearch& t, const std::vector<float>& s) const {
+        Heard h;
+        for (size_t i = 0; i < s.size(); ++i) {
+            const ToneSearch::Retune r = t.execute(s[i]);
+            if (r.followedHz) h.lastFollowedHz = r.followedHz;
+            if (r.stationHz) {
+                h.stations.push_back(*r.stationHz);
+                h.atSeconds.push_back(double(i) / rate_);
+            }
+        }
+        return h;
+    }
 
-TEST(ToneSearch, FindsAKeyedToneOnceAnywhereInTheBand) {
+    // Noise equally strong per hertz at every rate (0.05 RMS at 4 kHz), so that a tone stands out
+    // of it as much at one rate as at another.
+    std::vector<float> band(double seconds, uint32_t seed) const {
+        return dsp_test::noise(size_t(seconds * rate_), 0.05 * std::sqrt(rate_ / 4000), seed);
+    }
+
+    const double rate_ = GetParam();
+};
+
+TEST_P(ToneSearchTest, FindsAKeyedToneOnceAnywhereInTheBand) {
     for (double hz : {320.0, 700.0, 1000.0, 1450.0}) {
         SCOPED_TRACE(hz);
         auto s = band(10, 1);
         key(s, hz, 0.1, 0.5, 10);
-        ToneSearch t(kRate);
+        ToneSearch t(rate_);
         const Heard h = search(t, s);
         ASSERT_EQ(h.stations.size(), 1u);
         EXPECT_NEAR(h.stations[0], hz, 2.0);
@@ -64,23 +73,23 @@
     }
 }
 
-TEST(ToneSearch, NoiseAndTonesOutsideTheBandAreNotTaken) {
-    ToneSearch quiet(kRate);
+TEST_P(ToneSearchTest, NoiseAndTonesOutsideTheBandAreNotTaken) {
+    ToneSearch quiet(rate_);
     EXPECT_TRUE(search(quiet, band(20, 2)).stations.empty());
     EXPECT_EQ(quiet.toneHz(), 0);
     for (double hz : {200.0, 1700.0}) {
         auto s = band(10, 3);
         key(s, hz, 0.1, 0.5, 10);
-        ToneSearch t(kRate);
+        ToneSearch t(rate_);
         EXPECT_TRUE(search(t, s).stations.empty()) << hz;
     }
 }
 
-TEST(ToneSearch, FollowsADriftAndHoldsTheToneThroughAPause) {
+TEST_P(ToneSearchTest, FollowsADriftAndHoldsTheToneThroughAPause) {
     auto s = band(50, 4);
     key(s, 600, 0.1, 0.5, 30.5, 40);  // 600 to 640 Hz in half a minute
     key(s, 640, 0.1, 40.5, 50);       // ten seconds of noise, then the same station again
-    ToneSearch t(kRate);
+    ToneSearch t(rate_);
     const Heard h = search(t, s);
     ASSERT_EQ(h.stations.size(), 1u);  // found once, never searched for again
     ASSERT_TRUE(h.lastFollowedHz);
@@ -88,7 +97,7 @@
     EXPECT_EQ(*h.lastFollowedHz, t.toneHz());
 }
 
-TEST(ToneSearch, OnlyAClearlyStrongerStationTakesOverAndNotAtOnce) {
+TEST_P(ToneSearchTest, OnlyAClearlyStrongerStationTakesOverAndNotAtOnce) {
     struct Case {
         double rivalAmplitude;
         bool takesOver;
@@ -98,7 +107,7 @@
         auto s = band(20, 5);
         key(s, 700, 0.1, 0.5, 20);
         key(s, 1100, c.rivalAmplitude, 8, 20);
-        ToneSearch t(kRate);
+        ToneSearch t(rate_);
         const Heard h = search(t, s);
         ASSERT_GE(h.stations.size(), 1u);
         EXPECT_NEAR(h.stations[0], 700, 2.0);
@@ -115,11 +124,11 @@
     }
 }
 
-TEST(ToneSearch, ResetForgetsTheToneAndTheSpectrum) {
+TEST_P(ToneSearchTest, ResetForgetsTheToneAndTheSpectrum) {
     auto first = band(6, 6), second = band(6, 7);
     key(first, 900, 0.1, 0.5, 6);
     key(second, 500, 0.1, 0.5, 6);
-    ToneSearch t(kRate), fresh(kRate);
+    ToneSearch t(rate_), fresh(rate_);
     search(t, first);
     t.reset();
     EXPECT_EQ(t.toneHz(), 0);
@@ -128,4 +137,6 @@
     EXPECT_EQ(h.atSeconds, f.atSeconds);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, ToneSearchTest, testing::Values(4000.0, 8000.0));
+
 }  // namespace
